When libzip goes back to complete an entry's local header that has already left the archive source's write buffer, everything buffered after the header is written out early, however little it is, and the header then needs a write of its own. An archive with many files larger than the buffer therefore costs two extra system calls per file, and its data reaches the file in short pieces. Completing such a header should leave the buffered data in place, so that it keeps gathering until the buffer is full. The finished archive must stay byte for byte the same, and write errors must still be reported.

The archive source gathers the bytes that libzip hands it in `buffer_`, which belongs at `buffer_start_` in the file. `Flush()` writes that one run of bytes with `pwrite` and clears it. Since there is only one run, the source can hold bytes for only one place in the archive at a time. That is enough while libzip writes strictly forward, but libzip does not always do that.

Once an entry's data is written, libzip seeks back to the entry's local header and writes it again, now with the CRC and the compressed size. For a large entry, that header has already gone to the file. The write then meets the condition `write_offset_ != buffer_end`, so `Write` calls `Flush()` and sets `buffer_start_` to the header's position. The tail of the entry's data goes out at that moment, whatever its length.

The second cost follows directly. When libzip seeks forward again and writes the next bytes, `write_offset_` differs from `buffer_end` once more, because the buffer now ends just after the header. So `Flush()` runs again for a few dozen bytes, and `buffer_start_` moves back to the end of the archive. Each such entry pays for one short write of data and one tiny write of a header.

Take an archive where `buffer_start_` is 253990 and the buffer holds 46048 bytes, so `buffer_end` is 300038. libzip seeks to 0 and writes a 38-byte header as 30 bytes and then 8 bytes. Under the present code, the first piece sends the 46048 bytes to the file and moves `buffer_start_` to 0. The next write at 300038 sends the 38 header bytes. That is two `pwrite` calls, and the data buffer starts over empty.

With the new behaviour, the first piece ends at 30, which is not beyond 253990, so it goes into a second run called `rewrite_`. The 8-byte piece starts exactly where that run ends and joins it. The next write at 300038 matches `buffer_end`, so the 46048 bytes stay and later data gathers behind them. The header still costs one `pwrite`, made when `Flush()` next runs, but the short write of data is gone.

The simplest alternative is to send each rewrite straight to the file with `pwrite` and leave `buffer_` alone. I decide against it because libzip probably writes a header in several pieces, with the fixed fields, the name and any extra fields apart. The present code joins those pieces into one write, and a direct `pwrite` would turn them into several calls. That could cost as much as the change saves.

A larger `kWriteBufferSize` is no answer either, since some game file would always exceed it, and the problem would return for that file. Keeping a list of pending rewrites for many entries is also possible, but it saves no system calls, because the headers lie far apart and each needs its own `pwrite`. One extra run is therefore enough. When a rewrite does not continue it, `GatherRewrite` writes the old run out and starts a new one.

Correctness rests on one invariant: the bytes in `rewrite_` lie entirely before `buffer_start_`. `IsRewrite` accepts a write only if it ends at or before `buffer_start_`, so the two runs are disjoint when the bytes are gathered. The general path can move `buffer_start_` backwards, but it does so only after `Flush()` succeeded, and by then `rewrite_` is empty. Because the runs never overlap, the order in which `Flush()` writes them cannot affect the archive.

Rewriting the same header twice needs care as well. If the earlier version is still pending, the second write starts at the run's beginning rather than at its end. `GatherRewrite` then writes the pending run to the file before it collects the new bytes. The later version is therefore written later and wins, as libzip expects. Searching the run for bytes to replace in place would be more code for a case that is probably rare.

Some writes still belong on the existing path. With `buffer_start_` at 253990, a write of 30 bytes at 253980 ends at 254010 and crosses the boundary, so `IsRewrite` refuses it and the general path flushes both runs before it moves the buffer. A rewrite of `kWriteBufferSize` bytes or more is refused too, which keeps `rewrite_` bounded. `IsRewrite` compares `length` with that limit first, so the addition after it works only with small values.

Errors keep their present form. The `pwrite` loop, with its handling of `EINTR`, moves into `WriteOut`, which takes the bytes and their offset and empties them only when all are written. If a pending rewrite cannot be written, `GatherRewrite` returns false with `errno` set, and `Write` reports `ZIP_ER_WRITE` through `SystemError`, as it already does for a failed flush. A header's failure may surface at a later call, but that is true of buffered headers today.

`Flush()` keeps its name and its promise that everything gathered is in the file when it returns true; it now covers both runs. The commit step and the read step probably depend on exactly that promise, so they should need no change, though I still have to check that neither touches `buffer_` on its own. The writer opens this source with `NewArchiveFileSource`, whose signature stays as it is.

Starting over needs attention. `ZIP_SOURCE_BEGIN_WRITE` resets `buffer_start_`, but the rollback and remove case clears only the buffer, `write_offset_` and `write_length_`. A stale `buffer_start_` is harmless today, because a mismatch merely leads to a flush of nothing. With the new test, a write at 0 after a rollback could be mistaken for a rewrite and would not count towards `write_length_`. Both cases therefore share `StartOver()`, which also drops pending rewrites.

A test should write an archive through the source with several entries larger than the buffer and small ones between them, and then compare the file with the same sequence applied to a plain byte string. It should also cover a header rewritten twice, a rewrite that crosses `buffer_start_`, and a rollback followed by a new write. Those cases pin down the contents, which must not change. The saving in system calls is best checked by counting `pwrite` calls, probably outside the unit tests.

@@ -195,8 +195,20 @@
   zip_int64_t SystemError(int zip_code) {
     return Fail(&error_, zip_code, errno);
   }
-  // Writes the buffered bytes at their place in the file.
+  // Writes `bytes` at `offset` of the file and empties them once all are
+  // there. False, with errno set, when they cannot be written.
+  bool WriteOut(std::vector<char>& bytes, int64_t offset);
+  // Writes all gathered bytes, the buffered and the rewritten ones, at their
+  // places in the file.
   bool Flush();
+  // Whether a write of `length` bytes at write_offset_ only replaces bytes
+  // that left the buffer before, and is small enough to be gathered.
+  bool IsRewrite(zip_uint64_t length) const;
+  // Gathers such a write with the one before it when it continues it. False,
+  // with errno set, when the one before it cannot be written.
+  bool GatherRewrite(const char* data, zip_uint64_t length);
+  // Drops all gathered bytes and goes back to an archive of no bytes.
+  void StartOver();
   // Cuts the file to nothing, unless it is empty already: some file systems
   // take a file cut to nothing for one being rewritten in place, and write
   // all of it to disk as it is closed, which would keep the commit waiting.
@@ -208,6 +220,11 @@
   // The buffered bytes belong at buffer_start_ and on.
   std::vector<char> buffer_;
   int64_t buffer_start_ = 0;
+  // Bytes that replace some written to the file before, as those of a
+  // completed local header. They belong at rewrite_start_ and on, and end at
+  // buffer_start_ at the latest, so they never overlap the buffered bytes.
+  std::vector<char> rewrite_;
+  int64_t rewrite_start_ = 0;
   int64_t write_offset_ = 0;
   // The length of the archive written so far.
   int64_t write_length_ = 0;
@@ -215,10 +232,9 @@
   zip_error_t error_;
 };
 
-bool ArchiveFileSource::Flush() {
-  const char* data = buffer_.data();
-  size_t left = buffer_.size();
-  int64_t offset = buffer_start_;
+bool ArchiveFileSource::WriteOut(std::vector<char>& bytes, int64_t offset) {
+  const char* data = bytes.data();
+  size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = pwrite(fd_, data, left, offset);
     if (written < 0 && errno == EINTR) continue;
@@ -230,8 +246,39 @@
     left -= written;
     offset += written;
   }
+  bytes.clear();
+  return true;
+}
+
+bool ArchiveFileSource::Flush() {
+  return WriteOut(buffer_, buffer_start_) &&
+         WriteOut(rewrite_, rewrite_start_);
+}
+
+bool ArchiveFileSource::IsRewrite(zip_uint64_t length) const {
+  return length < kWriteBufferSize &&
+         write_offset_ + static_cast<int64_t>(length) <= buffer_start_;
+}
+
+bool ArchiveFileSource::GatherRewrite(const char* data, zip_uint64_t length) {
+  const int64_t rewrite_end =
+      rewrite_start_ + static_cast<int64_t>(rewrite_.size());
+  // Bytes rewritten a second time also come here: the first ones go to the
+  // file before them.
+  if (write_offset_ != rewrite_end ||
+      rewrite_.size() + length > kWriteBufferSize) {
+    if (!WriteOut(rewrite_, rewrite_start_)) return false;
+    rewrite_start_ = write_offset_;
+  }
+  rewrite_.insert(rewrite_.end(), data, data + length);
+  return true;
+}
+
+void ArchiveFileSource::StartOver() {
   buffer_.clear();
-  return true;
+  rewrite_.clear();
+  buffer_start_ = rewrite_start_ = 0;
+  write_offset_ = write_length_ = 0;
 }
 
 zip_int64_t ArchiveFileSource::Write(const char* data, zip_uint64_t length) {
@@ -246,6 +293,14 @@
     write_offset_ += length;
     return length;
   }
+  // A header that left the buffer is completed apart from it, so that the
+  // data buffered since stays and gathers until the buffer is full. The
+  // archive grows no longer by it.
+  if (IsRewrite(length)) {
+    if (!GatherRewrite(data, length)) return SystemError(ZIP_ER_WRITE);
+    write_offset_ += length;
+    return length;
+  }
   if (write_offset_ != buffer_end ||
       buffer_.size() + length > kWriteBufferSize) {
     if (!Flush()) return SystemError(ZIP_ER_WRITE);
@@ -308,8 +363,7 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_BEGIN_WRITE:
-      buffer_.clear();
-      buffer_start_ = write_offset_ = write_length_ = 0;
+      StartOver();
       if (!Empty()) return SystemError(ZIP_ER_WRITE);
       return 0;
     case ZIP_SOURCE_WRITE:
@@ -330,8 +384,7 @@
     case ZIP_SOURCE_REMOVE:
       // Nothing of it is visible anywhere: the file is in place only once
       // the writer commits it.
-      buffer_.clear();
-      write_offset_ = write_length_ = 0;
+      StartOver();
       if (!Empty()) return SystemError(ZIP_ER_WRITE);
       return 0;
     case ZIP_SOURCE_ACCEPT_EMPTY:
